Ending the run by SIGINT, SIGTERM, SIGHUP or SIGPIPE is unreliable when several threads are at work. A signal that arrives just as the last in-place write finishes can be forgotten, or stay pending if that thread already had it blocked. A write that begins just as the run is ending can be cut off halfway, and a name registered during the removal can leave its file behind. As a container's first process, the run survives the signal altogether. Such a signal should end the run once no in-place write is under way. If the signal cannot end the process, the exit status should be 128 plus its number. When two signals arrive together, the first to start the ending should finish it.

Two separate atomics coordinate the signals today. `holders` counts the live `SignalsHeld` objects, and `heldSignal` remembers a signal that arrived while the count was above zero. The handler reads the first and then acts on what it read, either by storing into the second or by ending the process. Each operation is atomic, but the pair is not, and another thread can change `holders` between the two steps.

The first bad interleaving loses a signal. Say one thread holds, so `holders` is 1, and SIGTERM, number 15 on Linux, is delivered to a second thread. The handler loads 1 and decides to wait. Before it stores anything, the holder's destructor runs: `fetch_sub` returns 1, `heldSignal.exchange(0)` returns 0, and nothing is raised. Then the handler stores 15 and returns. Nobody looks at `heldSignal` again until some later hold is released, so the run ignores the SIGTERM, possibly for good.

The second interleaving breaks the promise of the class. The handler loads 0 and goes on to remove the names and raise the signal with its default action. Meanwhile another thread constructs a `SignalsHeld`, raises the count to 1 and starts writing its file in place. The handler never looks at the count again, so the process dies during that write and the file is left half old, half new, which is exactly what the hold exists to prevent.

The cause is the same in both cases: the decision and its publication are separate steps. Swapping the order of the two operations, or reading the count again after the store, only moves the window. A mutex is out of the question, because the handler may interrupt the very thread that owns it. So I put the number of holders, the waiting signal and a flag for "the process is ending" into one atomic word, `gate`, and make every decision a compare-exchange on that word. The low seven bits are enough for the signal number, 0x80 is the flag, and each holder adds 0x100.

With SIGTERM again, the first interleaving has two outcomes. If the handler gets in first, `gate` goes from 0x100 to 0x10f. The destructor then computes 0x00f, sees that no holder is left and that a signal waits, and publishes 0x08f in the same step that drops its hold, after which it ends the process with signal 15. If the destructor gets in first, `gate` becomes 0, the handler's exchange fails and reloads 0, and the handler sets the flag and ends the process itself. There is no order in which the signal is recorded and then overlooked.

The second interleaving is closed by the flag. If the handler moves `gate` from 0 to 0x80 first, the `SignalsHeld` constructor sees `kEnding` and waits in `pause` until the process is gone, so its caller never touches the file. If the constructor gets in first, `gate` is 0x100, the handler's exchange fails, and the signal is recorded for the last holder. The wait cannot deadlock the ending, because the ending thread takes no lock and needs nothing from the waiting one.

The same flag helps with the names. `RemoveAll` walks the chunks once, and a thread that registers a name in a slot the walk has already passed would create a file that nobody removes. The `TemporaryName` constructor therefore checks the flag after it has stored `kNamed`. The order matters: if the flag is not set at that point, the removal starts later and finds the name; if it is set, the thread waits and the caller never gets to use the name. Checking before the store would leave a gap between the two. This relies on callers registering a name before they create the file, which the header's "for the whole of its life" suggests. A file created after its already registered name has been swept is still possible, and that window belongs to the code that creates it.

The last holder currently passes a remembered signal on with `raise(held)` and relies on the mask restored from `previous_` to let it in. If the thread already had that signal blocked when the hold began, the restored mask still blocks it, and since `raise` targets the calling thread, the signal stays pending there. Even without that, another thread may begin a new hold between the raise and the delivery, and the signal is put off again. Ending the process directly from the destructor avoids both problems, so the ending sequence moves into a function, `EndBySignal`, that the handler and the destructor share.

`EndBySignal` must not return, because other threads may now be waiting for the process to disappear. There is one platform case where the present sequence does return: on Linux, the first process of a PID namespace, which is what a container's main program often is, is not ended by a signal with its default action. Today the handler then restores `errno` and the run carries on with its names already removed. With the flag set, that would turn into threads waiting forever. So an `_exit(128 + signal)` follows the unblocking, giving 143 for SIGTERM, the value a shell reports for that signal anyway. An ordinary process never gets that far and keeps the signal's own status.

Two signals can also arrive close together on different threads, for example SIGHUP when a terminal closes and SIGPIPE from a write to a pipe whose reader has gone. Today both handlers would sweep. A slot claimed by one is skipped by the other, so the second can end the process between the first one's claim and its removal of the file. With the flag, the second handler simply returns and the first finishes. The price is that a second signal no longer hurries along a removal stuck on a slow file system, and I accept that, since removing the files is what this code is for.

While holders exist, a later signal still replaces an earlier one in the low bits, as the plain store to `heldSignal` does now. I also keep overlapping holds allowed while a signal waits. Refusing new holds at that point would end the run sooner, but a nested hold on the same thread would then wait for itself. So a signal can still be postponed by a chain of overlapping writes, but it is not dropped.

Saving `errno` becomes unnecessary. The handler's only returning paths use nothing but atomics, and the path that calls into the system never comes back, so the `cerrno` include goes too. A few comments need correcting as well, because the names may now be removed by the last holder's destructor and not just by the handler. A `static_assert` on lock-free `int` atomics states what the handler depends on, since a library lock inside the atomic would bring back the mutex problem.

The public interface keeps its shape. What callers can notice is that constructing a `TemporaryName` or a `SignalsHeld` may not return once the process is ending, and that destroying the last `SignalsHeld` may end the process on the spot if a signal is waiting. The first matters little, as the process is about to vanish. The second already happens today when the mask is restored in the ordinary case.

Tests have to run in a child process and look at the result of `waitpid`. One should hold in a worker thread, send SIGTERM to the main thread, release, and expect `WTERMSIG` to be 15 with the registered file gone. A variant should block SIGTERM in the worker before the hold and expect the same. A stress case with threads that rewrite a file in place under short holds, killed at a random moment, should always find that file whole. The 143 status needs a child in its own PID namespace, so that test probably has to be skipped where creating one is not permitted.

@@ -1,7 +1,6 @@
 #include "text/temporary_names.h"
 
 #include <atomic>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +9,7 @@
 
 namespace rte {
 
-// A slot is taken with one atomic step, so the handler, which may run on
+// A slot is taken with one atomic step, so the removal, which may run on
 // any thread at any moment, sees either a whole name or none, and never one
 // that is being freed: whoever moves a slot out of kNamed owns its name.
 enum SlotState : int { kFree, kFilling, kNamed, kRemoving };
@@ -24,7 +23,7 @@
 
 constexpr int kSlotsPerChunk = 256;
 
-// Chunks are only ever added, never freed: the handler walks them without
+// Chunks are only ever added, never freed: the removal walks them without
 // a lock.
 struct Chunk {
     Slot entries[kSlotsPerChunk];
@@ -56,9 +55,22 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-std::atomic<int> holders {0};
-std::atomic<int> heldSignal {0};
-
+// Holders, waiting signal and ending share one word, so that a hold, its
+// release and a signal cannot pass each other unseen:
+//   kSignalMask  the signal that waits for the last holder, or 0
+//   kEnding      one thread is removing the names and ending the process
+//   kOneHolder   added once for each SignalsHeld alive
+// kEnding is set only when no holder is left, and it is never cleared.
+constexpr unsigned kSignalMask = 0x7f;
+constexpr unsigned kEnding = 0x80;
+constexpr unsigned kOneHolder = 0x100;
+
+std::atomic<unsigned> gate {0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not meet a lock");
+
+// Runs once, on the thread that set kEnding. A name registered too late to
+// be seen here is never used: its thread waits for the end.
 void RemoveAll()
 {
     for (Chunk* chunk = &firstChunk; chunk; chunk = chunk->next.load()) {
@@ -70,14 +82,19 @@
     }
 }
 
-// Async-signal-safe only: atomics, unlink, sigaction, raise, sigprocmask.
-void OnEndingSignal(int signal)
-{
-    if (holders.load() > 0) {
-        heldSignal.store(signal); // another thread is writing in place
-        return;
-    }
-    const int saved = errno;
+// For a thread that finds kEnding set: another one is ending the process,
+// and nothing new may be begun.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Called by the thread that set kEnding, in the handler or outside it.
+// Async-signal-safe only: atomics, unlink, sigaction, raise,
+// pthread_sigmask, _exit.
+[[noreturn]] void EndBySignal(int signal)
+{
     RemoveAll();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -88,7 +105,26 @@
     sigemptyset(&only);
     sigaddset(&only, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr); // the process ends here
-    errno = saved;
+    // The first process of a container outlives a signal's default action;
+    // it ends with the status a shell would report.
+    ::_exit(128 + signal);
+}
+
+// Touches only atomics when it returns, so errno needs no saving.
+void OnEndingSignal(int signal)
+{
+    unsigned now = gate.load();
+    unsigned next;
+    do {
+        if (now & kEnding)
+            return; // another thread is at it and must finish the removal
+        if (now >= kOneHolder) // another thread is writing in place
+            next = (now & ~kSignalMask) | static_cast<unsigned>(signal);
+        else
+            next = now | kEnding;
+    } while (!gate.compare_exchange_weak(now, next));
+    if (next & kEnding)
+        EndBySignal(signal);
 }
 
 } // namespace
@@ -114,6 +150,10 @@
 {
     slot_->path = ::strdup(path.constData());
     slot_->state.store(slot_->path ? kNamed : kFree);
+    // Checked after the store: without kEnding here, the removal is still to
+    // come and finds the name; with it, the name may have been missed.
+    if (gate.load() & kEnding)
+        WaitForEnd();
     if (!slot_->path)
         slot_ = nullptr;
 }
@@ -148,7 +188,7 @@
         std::free(slot_->path);
         slot_->path = nullptr;
         slot_->state.store(kFree);
-    } // else the handler has it: the process is ending
+    } // else the removal has it: the process is ending
     slot_ = nullptr;
 }
 
@@ -159,16 +199,26 @@
     for (const int signal : kCleanedSignals)
         sigaddset(&cleaned, signal);
     ::pthread_sigmask(SIG_BLOCK, &cleaned, &previous_);
-    holders.fetch_add(1);
+    unsigned now = gate.load();
+    do {
+        if (now & kEnding)
+            WaitForEnd(); // before the caller touches its file
+    } while (!gate.compare_exchange_weak(now, now + kOneHolder));
 }
 
 SignalsHeld::~SignalsHeld()
 {
-    if (holders.fetch_sub(1) == 1) {
-        const int held = heldSignal.exchange(0);
-        if (held != 0)
-            ::raise(held); // waits for the mask below, like the others
-    }
+    unsigned now = gate.load();
+    unsigned next;
+    do {
+        next = now - kOneHolder;
+        if (next < kOneHolder && (next & kSignalMask))
+            next |= kEnding; // the last holder ends what the signal began
+    } while (!gate.compare_exchange_weak(now, next));
+    // Not left to the mask below: the thread may have had the signal blocked
+    // before the hold, and it would then wait for ever.
+    if (next & kEnding)
+        EndBySignal(static_cast<int>(next & kSignalMask));
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
